A dismissal requested while the same presentation is already being dismissed is swallowed. Its completion never runs, so the caller waits for ever. A request without animation leaves the view sliding, although the caller expects it gone on return. If the opening slide is cut short and one of its callbacks dismisses the controller, the view is dismissed twice and a completion can be lost.

Such requests should share the one dismissal. The completions run once it ends, in the order they were given, and an unanimated request made during the closing slide ends that slide at once.

dismissViewController looks up the current presentation and returns when there is none or when its dismissing flag is set. The second case is the problem. The flag stays true for the whole closing slide, so any request made in that period disappears, and the completion passed with it is destroyed without being called. The caller cannot tell, because the function returns nothing.

A concrete sequence shows it. Someone calls dismissViewController(true, first), and while the view is sliding out another part of the screen calls dismissViewController(true, second). Under the present lines, first runs when the slide ends and second never runs. With the new lines both are in the presentation's list by then, and finish runs first and then second.

The animated argument is lost in the same way. One screen in the program checks presentedViewController() and then calls dismissViewController(false), which reads as wanting the view gone before the next statement. If that happens during a closing slide, the call does nothing and the presentation is still linked afterwards. A new presentation made right after it would probably be refused. The record already has settle for ending a slide at once, so an unanimated request can call it. An animated request has no reason to hurry the slide and just waits with it.

The second weakness is inside dismissPresentation. When an opening slide is still running, it calls settle first, and that runs application callbacks such as viewDidAppear. One of those may itself call dismissViewController. The flag is still false at that moment, so the nested dismissal goes ahead. When settle returns, the outer call sets dismissing without looking at it and dismisses the same presentation again.

With numbers: take a view resting at y 20 with height 460, and an opening slide cut short by dismissViewController(true, done), where viewDidAppear also calls dismissViewController(true). The nested call sets the frame to y 480. The outer call then reads y 480 as the starting frame, moves the view on to y 940 and replaces settle. Two finish closures now share one settle guard. Whichever runs first clears it, and the other returns early, so if the nested one is first, done is dropped. With the new lines the outer call sees dismissing after settle returns and stops there. The frame stays at 480 and done is run by the nested dismissal's finish.

For this to work the completions have to belong to the presentation and not to one finish closure. I considered simply testing dismissing after settle and calling the completion on the spot, but that would be too early when the nested dismissal is still sliding. Wrapping the existing closure to chain another completion onto it would be awkward, since settle and the slide's completion each hold their own copy of finish. A vector on Presentation is plain, and the order of requests comes out naturally.

The point at which dismissPresentation stores the completion matters. It has to go into the list before settle is called, because a nested unanimated dismissal can finish completely inside that call. If the completion were stored afterwards, nothing would be left to run it. Stored first, it is picked up by whichever finish completes the dismissal, and the outer call can return without knowing which case it met. If the outer request is unanimated and the nested one is sliding, the outer call settles that slide too, so the view is still gone on return, as it is today.

The recursion for a stacked presentation passes through the same lines. If the upper presentation is already sliding away, settle ends that slide, dismissing is true, and the call returns. Today it goes on and runs the whole teardown a second time on a presentation that is already over, which would pull out the view again even if a callback had just presented that controller anew. When dismissing is true but settle is still empty, the dismissal is between its first callbacks and its slide, and the recursive call carries on as it does now.

In finish I take the list out with std::exchange before calling anything, so each completion runs once even if a finish for the same presentation is reached again. The place in the sequence stays the same: the links are cut, both controllers get their end calls, and then the completions run. A completion that presents something new therefore still finds the chain free. A request with no presentation at all continues to return without calling its completion, because there is no dismissal for it to share.

Tests should pin four things: two animated requests during one slide run both completions in order, after the slide and not before; an unanimated request during an animated dismissal removes the view before returning, and each completion runs once; a controller that dismisses itself in viewDidAppear while its opening slide is being cut short moves down by one height only; and in that last case the outer completion runs exactly once, whether the nested dismissal is animated or not.

@@ -32,6 +32,9 @@
   // Ends the slide at once when another change cannot wait for it; empty when none runs.
   std::function<void()> settle;
   bool dismissing = false;
+  // The completions of every request to dismiss this presentation, in the order they were made.
+  // Kept here and not in a closure, since several requests can share one dismissal.
+  std::vector<std::function<void()>> dismissalCompletions;
 };
 
 ViewController::ViewController()
@@ -329,8 +332,15 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
   std::shared_ptr<Presentation> presentation = currentPresentation();
-  if (!presentation || presentation->dismissing) return;
-  dismissPresentation(presentation, animated, true, std::move(completion));
+  if (!presentation) return;
+  if (!presentation->dismissing) {
+    dismissPresentation(presentation, animated, true, std::move(completion));
+    return;
+  }
+  // The dismissal under way serves this request too: its completion waits for the same end. A
+  // request without animation expects the view to be gone on return, so it ends the slide.
+  if (completion) presentation->dismissalCompletions.push_back(std::move(completion));
+  if (!animated && presentation->settle) presentation->settle();
 }
 
 // Takes down one presentation and, by recursion, whatever is stacked on it. Callers pass their own
@@ -338,10 +348,22 @@
 // still in use.
 void ViewController::dismissPresentation(const std::shared_ptr<Presentation>& presentation, bool animated,
                                          bool presenterReappears, std::function<void()> completion) {
+  // Stored before settle runs any callback: one of them may dismiss this presentation to the end,
+  // and whichever dismissal finishes runs the completions.
+  if (completion) presentation->dismissalCompletions.push_back(std::move(completion));
   // A slide still running is closed first, so the presented controller hears viewDidAppear before
   // viewWillDisappear. dismissing is set afterwards because the opening slide's finish does
   // nothing once it is true.
-  if (presentation->settle) presentation->settle();
+  if (presentation->settle) {
+    presentation->settle();
+    // Already true here when the slide was a closing one, which is now over, or when a callback of
+    // the opening one dismissed the presentation. A second round would move the view down again
+    // and compete with the first for settle, so this request only shares the other dismissal.
+    if (presentation->dismissing) {
+      if (!animated && presentation->settle) presentation->settle();
+      return;
+    }
+  }
   presentation->dismissing = true;
   std::shared_ptr<ViewController> presented = presentation->presented;
   std::shared_ptr<ViewController> presenter = presentation->presenter.lock();
@@ -357,7 +379,7 @@
   if (reappears) presenter->beginAppearanceTransition(true, animated);
 
   std::weak_ptr<Presentation> weak = presentation;
-  auto finish = [weak, reappears, completion = std::move(completion)] {
+  auto finish = [weak, reappears] {
     std::shared_ptr<Presentation> presentation = weak.lock();
     // The first run clears settle, so the slide's own completion, arriving after settle has ended
     // it, stops here.
@@ -374,7 +396,9 @@
     presented->presentedBy_.reset();
     presented->endAppearanceTransition();
     if (reappears && presenter) presenter->endAppearanceTransition();
-    if (completion) completion();
+    // Taken out of the record before the first one runs, so none can be called twice.
+    const std::vector<std::function<void()>> completions = std::exchange(presentation->dismissalCompletions, {});
+    for (const std::function<void()>& done : completions) done();
   };
   presentation->settle = [shown, finish] {
     if (shown) shown->layer().removeAllAnimations();
